The SBC encoder turns PCM into media packets one whole frame at a time and throws away whatever is left at the end of each input packet. Unless the input length is a multiple of the frame's PCM size, audio is lost at every packet boundary, and input packets shorter than one frame produce no output. PCM left over should be carried into the next input packet of the same stream, so that the encoded audio and its RTP timestamps stay continuous. Leftover PCM must not reach another stream: stopping, reopening or freeing the instance discards it, and so does a failed encode.

In sbc_process_encode the outer loop runs only while left >= codesize, and pcm and left are locals set from the packet and its length on each call. When fewer than codesize bytes remain, the loop ends, the packet is freed if it is owned, and the tail goes with it. The comment above the loop says as much: a remainder smaller than one frame is not encoded.

That would be harmless if input always came in multiples of the frame's PCM size. Nothing in the function requires that, and nothing reports it when it is not so. The function still returns 1, so a caller has no sign that audio went missing.

Take stereo with 16 blocks and 8 subbands, where one frame consumes 8 * 16 * 2 * 2 = 512 bytes of PCM, and feed packets of 4000 bytes. Today each call encodes 7 frames, which is 3584 bytes, and drops 416 bytes. After three calls, 21 frames are out and 1248 of the 12000 input bytes are gone. The listener gets a splice at each boundary, which is probably an audible click.

The RTP clock suffers too. The timestamp advances by frames * subbands * blocks, so each of those calls adds 7 * 128 = 896, although 4000 bytes of 16-bit stereo are 1000 samples per channel. The stream's clock therefore runs slower than the source. Small packets are the extreme case: with 256 bytes per call, left >= codesize is never true and the encoder produces nothing at all.

What I want is to treat successive packets as one byte stream. The bytes that do not fill a frame are copied aside before the packet is freed, and the next call uses them as the start of its first frame. With the same 4000-byte input, the first call still encodes 7 frames and keeps 416 bytes. The second completes that frame with 96 bytes of its own, encodes 8 frames in total and keeps 320, and the third encodes 8 and keeps 224. That is 23 frames, or 11776 bytes, and with the 224 kept bytes it accounts for all 12000.

One way to do this is to allocate a joined buffer per call and copy the rest and the whole packet into it. That is short to write, but it copies up to 64 KB to repair a single frame. Only the first frame ever straddles the boundary, so I assemble just that one in a small fixed buffer and hand later frames to sbc_encode straight from the packet, as now. Padding the tail with silence would keep the length right but put a hole in the audio, so it is no answer.

The buffer needs room for the largest SBC frame's PCM: 8 subbands, 16 blocks, 2 channels and 2 bytes per sample, which is 512 bytes. If sbc_get_codesize ever gives more than that, encode_rest_keep stores nothing and the leftover is dropped as it is today. The same check covers a codesize of 0, because no byte count is below 0, so that case can neither start the loop nor overrun the buffer.

The state would sit most naturally in SbcFilterInst, but that struct is declared in the header, and I want this to stay inside the one source file. File-level statics already hold the drop counter for the scheduler thread, so the rest can live beside it. The filter operations run on that same thread, so the kept bytes need no lock. I record the owning instance with them, so that two instances fed in turn can lose a remainder but can never mix their audio.

I considered using the instance's generation to recognise stale bytes, as the queued decoder packets do. It does not cover stopping, because sbc_stop leaves the instance current and does not change its generation. A stream that is stopped and started again would then begin with a fragment of the old audio. Explicit discarding in sbc_stop, sbc_open and sbc_deinit is plainer. In sbc_open it matters because the format may have changed, and in sbc_deinit because a later instance can get the same address.

sbc_stop currently ignores its argument, so it has to start reading the slot to know whose bytes to forget. Its comment says that it stops the playback side alone, which is no longer true and has to be reworded. A null slot or a null instance stays acceptable there, since encode_rest_drop only compares the pointer with the owner and does not follow it.

Errors in the middle of a packet need some care. If sbc_encode fails after some frames have gone into the output, those frames are sent and the outer loop tries the same frame again. An assembled frame therefore has to stay in place until it has really been encoded. encode_frame only tops the buffer up to codesize, so a second call copies nothing more, and encode_frame_done releases the frame after success. When no frame can be encoded, the result is 0 as before, and I discard the rest instead of keeping it, because retrying the same bytes on the next call would probably fail again.

I pass codesize as the input length to sbc_encode instead of everything that is left, because the assembled frame is exactly that long. The library encodes one frame per call, so the direct path should behave as it does now. Input in exact multiples of the frame size leaves nothing behind, and its output should be the same as today.

The timestamp line itself does not change. The packet just sent carries the time of its first sample, and since no input is skipped between packets any more, counting the encoded samples becomes correct by itself. In the example the three calls advance the clock by 896, 1024 and 1024 samples. The sum trails the 3000 input samples only by the 56 that are still held.

A test should encode one PCM run whole and again cut at awkward lengths, including an odd number of bytes and pieces below 512 bytes, and compare the concatenated SBC frames after removing each packet's 13 header bytes. Packet boundaries may differ between the two runs, so comparing whole packets would be wrong. A second case should leave a remainder, call sbc_stop or sbc_open, and check that the next frame equals one from a freshly opened encoder given the same PCM. For the sbc_stop variant the filter history inside libsbc survives, so there it is safer to check that the number of frames shows no carried bytes.

@@ -34,6 +34,24 @@
 
 // Scheduler thread: media packets dropped before the worker.
 static uint32_t s_dropCount;
+
+// The PCM of the largest SBC frame: 8 subbands, 16 blocks, 2 channels, 2 bytes per sample.
+static const size_t kMaxFramePcm = 8 * 16 * 2 * 2;
+
+// Scheduler thread: PCM at the end of the encoder's last input packet that did not fill a frame. It
+// starts the first frame of the next packet given to the same instance.
+static uint8_t s_encodeRest[kMaxFramePcm];
+static size_t s_encodeRestCount;
+static const SbcFilterInst *s_encodeRestOwner;   // compared only, never followed
+
+// Forgets the PCM kept for `s`, at the end of a stream or before its format changes.
+static void encode_rest_drop(const SbcFilterInst *s)
+{
+    if (s_encodeRestOwner != s)
+        return;
+    s_encodeRestCount = 0;
+    s_encodeRestOwner = nullptr;
+}
 
 // In the order of an SBC element's last four bytes: frequencies and channel modes, then blocks,
 // subbands and allocation, then the lowest and highest bit pool. All bits are set in the first
@@ -412,6 +430,8 @@
         if (s_current == s)
             s_current = nullptr;
         s_generation++;
+        // A later instance can get this address and must not find PCM kept for it.
+        encode_rest_drop(s);
         sbc_finish(s->codec);
         pfree(s->codec);
         pfree(s);
@@ -426,6 +446,8 @@
     SbcFilterInst *s = data ? (SbcFilterInst *)*data : nullptr;
     if (!s)
         return 0;
+    // PCM kept by the encoder has the format used until now.
+    encode_rest_drop(s);
     uint16_t fl;
     {
         std::lock_guard<std::mutex> g(s_sbcLock);
@@ -483,9 +505,11 @@
     return 1;
 }
 
-int sbc_stop(void **)
-{
-    // Stops the playback side alone: the instance stays current and its codec stays configured.
+int sbc_stop(void **data)
+{
+    // Stops the playback side and forgets the PCM the encoder kept, which belongs to the stream
+    // ending here. The instance stays current and its codec stays configured.
+    encode_rest_drop(data ? (SbcFilterInst *)*data : nullptr);
     socket_audio_stop();
     return 1;
 }
@@ -756,6 +780,67 @@
 
 // ---- encoder (source role) ------------------------------------------------------------
 
+// The PCM of one encoder call: first what the call before it kept in s_encodeRest, then the packet.
+struct EncodeInput {
+    const uint8_t *pcm;   // the packet's next byte
+    size_t left;          // the packet's bytes from there on
+    size_t codesize;      // PCM bytes one frame consumes
+};
+
+static void encode_begin(EncodeInput *in, const SbcFilterInst *s, const uint8_t *packet, uint16_t length)
+{
+    in->pcm = packet;
+    in->left = length;
+    in->codesize = sbc_get_codesize(s->codec);
+    // What is kept is always shorter than a frame; anything else is not this stream's.
+    if (s_encodeRestOwner != s || s_encodeRestCount >= in->codesize)
+        s_encodeRestCount = 0;
+    s_encodeRestOwner = s;
+}
+
+static bool encode_has_frame(const EncodeInput *in)
+{
+    return in->codesize > 0 && s_encodeRestCount + in->left >= in->codesize;
+}
+
+// The next frame's PCM in one piece; only after encode_has_frame said yes.
+static const uint8_t *encode_frame(EncodeInput *in)
+{
+    if (s_encodeRestCount == 0)
+        return in->pcm;
+    // Completes the kept bytes from the packet: 416 kept bytes of a 512-byte frame take 96 more. A
+    // second call for the same frame finds it complete and copies nothing.
+    size_t missing = in->codesize - s_encodeRestCount;
+    memcpy(s_encodeRest + s_encodeRestCount, in->pcm, missing);
+    in->pcm += missing;
+    in->left -= missing;
+    s_encodeRestCount = in->codesize;
+    return s_encodeRest;
+}
+
+// Moves past the frame encode_frame gave, once it is encoded.
+static void encode_frame_done(EncodeInput *in)
+{
+    if (s_encodeRestCount > 0) {
+        s_encodeRestCount = 0;
+        return;
+    }
+    in->pcm += in->codesize;
+    in->left -= in->codesize;
+}
+
+// Keeps the bytes that do not fill a frame for the next call. A packet shorter than a frame is
+// added to what was kept before it.
+static void encode_rest_keep(const EncodeInput *in)
+{
+    if (in->codesize > sizeof s_encodeRest || s_encodeRestCount + in->left >= in->codesize) {
+        s_encodeRestCount = 0;
+        return;
+    }
+    memcpy(s_encodeRest + s_encodeRestCount, in->pcm, in->left);
+    s_encodeRestCount += in->left;
+}
+
 int sbc_process_encode(uint8_t index, AvFilter **chain, uint8_t owned, uint8_t *packet, uint16_t length)
 {
     SbcFilterInst *s = chain && chain[index] ? (SbcFilterInst *)chain[index]->instance : nullptr;
@@ -764,24 +849,23 @@
         return next ? next->ops.process((uint8_t)(index + 1), chain, 1, nullptr, 0) : 1;
     int result = 1;
     if (s && s->framesPerPacket > 0 && s->frameLength > 0) {
-        // The PCM bytes one frame consumes; a remainder smaller than this is not encoded.
-        size_t codesize = sbc_get_codesize(s->codec);
-        const uint8_t *pcm = packet;
-        size_t left = length;
-        while (codesize > 0 && left >= codesize) {
+        // Only whole frames are encoded; a smaller remainder waits for the next packet.
+        EncodeInput in;
+        encode_begin(&in, s, packet, length);
+        while (encode_has_frame(&in)) {
             // Room for the header and a full packet of frames; sbc_encode is given what is left of
             // it as its limit.
             size_t room = (size_t)SBC_MEDIA_HEADER_BYTES + (size_t)s->framesPerPacket * s->frameLength;
             uint8_t *out = (uint8_t *)sched_zalloc(room);
             size_t used = SBC_MEDIA_HEADER_BYTES;
             uint8_t frames = 0;
-            while (frames < s->framesPerPacket && left >= codesize) {
+            while (frames < s->framesPerPacket && encode_has_frame(&in)) {
                 ssize_t written = 0;
-                ssize_t consumed = sbc_encode(s->codec, pcm, left, out + used, room - used, &written);
+                const uint8_t *frame = encode_frame(&in);
+                ssize_t consumed = sbc_encode(s->codec, frame, in.codesize, out + used, room - used, &written);
                 if (consumed <= 0 || written <= 0)
                     break;
-                pcm += consumed;
-                left -= (size_t)consumed;
+                encode_frame_done(&in);
                 used += (size_t)written;
                 frames++;
             }
@@ -803,6 +887,12 @@
             // packet just sent carried the time of its first sample.
             s->rtpTimestamp += (uint32_t)frames * s->subbands * s->blocks;
         }
+        // After a failure nothing is kept, so the next packet does not begin with the PCM that
+        // could not be encoded.
+        if (result)
+            encode_rest_keep(&in);
+        else
+            encode_rest_drop(s);
     }
     if (owned)
         pfree(packet);
